The code page 437 tests mostly stay in the middle of the character set. A comment says that ASCII control codes convert to themselves, but only their glyphs are checked. Few rejected code points are tried, and literals are not tried with glyphs from the control range, the no-break space or an embedded zero. The iconv comparison would also accept a byte that yields more than one code point.

Please cover these edge cases, so that a mistake at the borders of the table fails a test. The conversion itself already behaves correctly and must not change.

The risky inputs of a code page conversion sit at its borders: control codes that also have a glyph, the two blank bytes, and code points that are nearly but not quite in the table. The present tests touch these borders only in places. What is missing is test coverage, not a fix in the conversion, so everything I do stays in the tests, and each new expectation has to hold for the program as it stands.

The clearest gap is in the branch for `b < 0x20 || b == 0x7F`. Its comment makes two promises: control codes convert to themselves, and their glyphs convert to the byte. The only expectation below it passes `cp`, the glyph from the table, so the first promise is untested. For byte 0x07, `cp` is U+2022, and today the test only checks that U+2022 gives 7. I also want to pass the code point U+0007 and expect 7. A conversion that returned -1 for U+0007 would satisfy the present branch and fail the new one.

I keep both expectations in that branch and give each its own message, because a failure for 7 means something different depending on whether the control code or its glyph went in. Byte 0x00 needs separate treatment: its table entry is U+0000, which is itself ASCII, so there is no separate glyph to convert back. One expectation after the loop, that U+0000 gives 0, covers it.

For rejected input, the end of that test tries U'€' and U'Á'. Both are ordinary characters that the code page lacks, so they say little about boundaries. `cp437FromUnicode` returns anything below 0x80 unchanged and searches the table for the rest, which makes U+0080 the first value where the other path has to answer. I choose the near misses with that in mind: U+0080 and U+009F at the two ends of the C1 range, U+00A4 between neighbours that are in the table, and U+2639 and U+263D on either side of the run U+263A to U+263C.

Truncation is another mistake worth catching. U+0141 and U+10041 have the low byte 0x41, and U+1263A has the low sixteen bits of U+263A. If someone narrowed the code point to sixteen bits before comparing, U+1263A would come back as byte 1 instead of -1. Neither U'€' nor U'Á' would reveal the sixteen-bit case, because both fit in sixteen bits. U+10FFFF closes the list as the last code point of Unicode. The failure message casts the code point to `std::uint32_t`, since C++20 deletes stream output of `char32_t` to a narrow stream. That, together with `std::uint8_t`, is why I include `<cstdint>` directly.

On the display side, the glyph test names single bytes such as 0x1F and 0x7F and expects a blank for 0x00 and 0xFF. It does not establish that those two are the only exceptions. If `glyphOf` also blanked 0xFE by an off-by-one comparison, the expectations next to the one for 0xFF would still pass. Going through 0x01 to 0xFE and comparing with `Cp437ToUnicode` settles this: 0xFE must show U+25A0, while 0xFF still shows a plain space. I keep the named bytes, because they are independent of the table, whereas the loop would accept any wrong entry that both sides share.

The iconv helper has a smaller weakness. It reports a refusal only when `iconv` returns -1, and otherwise builds the result from the first four output bytes. Suppose a converter wrote two code points for one byte: `r` would be 0, and the helper would return the first one as if nothing else had happened. The comparison could then pass on half an answer. I do not expect the IBM437 converter to do this, but a reference used for checking should not hide it.

The byte counters that `iconv` updates already hold the answer. After a proper conversion `inLeft` is 0 and `outLeft` has dropped by exactly `sizeof(char32_t)`. In any other case the helper returns 0, the value it already uses for a refusal, and its comment has to say so. For byte 0x41 the result remains U+0041. Shrinking the output buffer to one code point would also expose the surplus, but only indirectly through an error return, and checking the counters states the requirement openly.

Literals deserve their own cases because they pass through the UTF-8 decoder and the table at compile time. The text ☺▼⌂Ç followed by a no-break space must become 0x01, 0x1F, 0x7F, 0x80 and 0xFF, which covers both ends of the control glyphs, the house, the first byte above ASCII and the last byte of the table. A second literal with a newline and a zero between A and B must keep all four bytes, because the length comes from the array and not from a terminator.

I express the literal checks mainly as `static_assert`, as the neighbouring test does, so a wrong byte stops the build. One runtime expectation on `str()` confirms that the embedded zero survives the copy into a `std::string`; the expected string needs an explicit length of 4, or it would end at the zero. I leave out literals that must not compile, such as one containing U'€', because an ordinary test would simply fail to build with them. The runtime result of -1 is the part that can be pinned down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
 
@@ -15,7 +16,8 @@
     return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's own value
 }
 
-// What glibc's IBM437 converter makes of one byte, as a code point (0 when it refuses).
+// What glibc's IBM437 converter makes of one byte, as a code point (0 when it refuses, or when
+// the byte does not give exactly one code point).
 char32_t iconvGlyph(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
     if (cd == iconvFailed()) {
@@ -29,7 +31,9 @@
     size_t outLeft = sizeof out;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) {
+    // The buffer has room for a second code point: one must not slip through unseen.
+    const bool oneCodePoint = inLeft == 0 && outLeft == sizeof out - sizeof(char32_t);
+    if (r == static_cast<size_t>(-1) || !oneCodePoint) {
         return 0;
     }
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
@@ -59,6 +63,12 @@
     EXPECT_EQ(platform::glyphOf(0x7F), U'⌂');
     EXPECT_EQ(platform::glyphOf(0x00), U' ');
     EXPECT_EQ(platform::glyphOf(0xFF), U' ');
+    // Only those two are blanked: the bytes between them show their glyph of the table.
+    for (int b = 0x01; b <= 0xFE; ++b) {
+        EXPECT_EQ(platform::glyphOf(static_cast<std::uint8_t>(b)),
+                  platform::Cp437ToUnicode[static_cast<std::size_t>(b)])
+            << "byte " << b;
+    }
 }
 
 TEST(Cp437, TableIsABijectionOnItsGlyphs) {
@@ -66,13 +76,29 @@
         const char32_t cp = platform::Cp437ToUnicode[static_cast<std::size_t>(b)];
         if (b < 0x20 || b == 0x7F) {
             // ASCII control codes convert to themselves, their glyphs to the byte.
-            EXPECT_EQ(platform::cp437FromUnicode(cp), b);
+            EXPECT_EQ(platform::cp437FromUnicode(static_cast<char32_t>(b)), b)
+                << "control code " << b;
+            EXPECT_EQ(platform::cp437FromUnicode(cp), b) << "glyph of byte " << b;
             continue;
         }
         EXPECT_EQ(platform::cp437FromUnicode(cp), b) << "byte " << b;
     }
     EXPECT_EQ(platform::cp437FromUnicode(U'€'), -1);
     EXPECT_EQ(platform::cp437FromUnicode(U'Á'), -1);
+    // The loop starts at byte 0x01; U+0000 is ASCII and converts to itself.
+    EXPECT_EQ(platform::cp437FromUnicode(U'\0'), 0);
+}
+
+TEST(Cp437, NearMissesHaveNoByte) {
+    // Both ends of the C1 controls, neighbours of code points in the table, code points that
+    // would be an 'A' or a smiley if their high bits were lost, and the last one of Unicode.
+    constexpr char32_t nearMisses[] = {
+        0x0080, 0x009F, 0x00A4, 0x2639, 0x263D, 0x0141, 0x10041, 0x1263A, 0x10FFFF,
+    };
+    for (const char32_t cp : nearMisses) {
+        EXPECT_EQ(platform::cp437FromUnicode(cp), -1)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(Cp437, LiteralsConvertAtCompileTime) {
@@ -87,3 +113,20 @@
     EXPECT_EQ("ñ"_cp.str(), std::string("\xA4"));
     EXPECT_EQ(platform::cp437ToUtf8("Versi\xA2n I"), "Versión I");
 }
+
+TEST(Cp437, LiteralsReachTheEdgesOfTheTable) {
+    constexpr auto edges = "☺▼⌂Ç\u00A0"_cp;
+    static_assert(edges.size() == 5);
+    static_assert(static_cast<unsigned char>(edges.bytes[0]) == 0x01);
+    static_assert(static_cast<unsigned char>(edges.bytes[1]) == 0x1F);
+    static_assert(static_cast<unsigned char>(edges.bytes[2]) == 0x7F);
+    static_assert(static_cast<unsigned char>(edges.bytes[3]) == 0x80);
+    static_assert(static_cast<unsigned char>(edges.bytes[4]) == 0xFF);
+    // Control codes stay themselves, and a zero inside the text does not end it.
+    constexpr auto codes = "A\n\0B"_cp;
+    static_assert(codes.size() == 4);
+    static_assert(codes.bytes[1] == '\n');
+    static_assert(codes.bytes[2] == '\0');
+    static_assert(codes.bytes[3] == 'B');
+    EXPECT_EQ(codes.str(), std::string("A\n\0B", 4));
+}
